The file layer's copy has no coverage in these tests, although it replaces its target just as a whole-file write does. If a copy damaged the target on a full disk, no check here would notice.

Please add cases for a copy that runs out of space at different points and for one whose final rename fails. The old target and the source must survive, no temporary file may remain, and the system's reason must be reported. Also cover a copy that succeeds over a longer target, and a copy on the really full disk.

The opening comment of these tests promises three things about a failing disk: a whole-file write leaves the old file or the new one, an append is taken back to the byte, and the operator gets the system's reason. The file layer also declares copyFileAtomic, which copies through a temporary file and an atomic rename and replaces the target. It can therefore fail in the same places as a whole-file write, yet the comment does not mention it and the cases here do not call it. Copying over an existing file puts that file at risk, so the gap matters.

The likely mistake is a copy that writes straight into its target. Take a 20000-byte log.txt copied over a backup.txt that holds "old", on a disk with room for 19999 more bytes. Such a copy would leave 19999 bytes of the new data in backup.txt, and today no check here would fail. With the new case, readAll(to) must still be "old", so the test fails at once. With no room at all, the same mistake would probably leave an empty target, and the same comparison catches that too.

DiskFaults already provides what I need. Its fullAfter cuts writes at a chosen byte and failRename makes the last step fail, so I can drive the copy without any new support code. I use three amounts of room: 0, 10000 and 19999 bytes. They cover a disk that takes nothing, one that fills halfway through the source, and one that lacks a single byte. A fourth row uses -1 to select the rename failure, where all the data fit but the target must not change. I considered adding a copy column to the existing whole-write tests, but a copy has a source file that needs its own check, and the branches would make those tests harder to read.

After each failure I check four things. The error contains the expected reason, the target still reads "old", the source still has its 20000 bytes, and the folder lists just backup.txt and log.txt. The listing goes through entries, which the whole-write tests already use to show that no temporary file is left. These checks run after the DiskFaults object has gone out of scope, so the injected faults cannot affect them.

I check the reason with contains and not with an exact comparison. The header says that every write reports the system's reason, but the declaration of copyFileAtomic does not fix the whole text, and a copy could reasonably add which file it concerns. For the rename case the reason is the strerror text for EIO, and for the other rows it is NoSpace. I also leave out a flush failure, because the comment on copyFileAtomic promises a temporary file and a rename but says nothing about flushing. A test should not demand more than that.

A suite of failures alone would accept a copy that always returns false, so there is also a success case. It copies 300 bytes over a 777-byte target that starts from a different letter. The target is longer on purpose: a copy that overwrote the bytes in place without shortening the file would leave 477 old bytes behind the new ones, and the comparison with the source data would fail. The source and the folder listing are checked here as well.

On the really full disk, I copy log.txt over QSOpref.txt after the failed append. By then log.txt has been checked to hold its old contents, and the copy needs room that the disk does not have. QSOpref.txt must still hold its "W1AW" line. I clear error before this call, because the failed append has just set it to NoSpace, and a copy that reported nothing would otherwise pass on the stale text. The listing that follows then covers the copy too, so its comment has to count four failed operations where it now says three.

The opening comment should name copies along with whole-file writes, so that it describes what the tests cover. Nothing in the file layer or in the disk support has to change. What I rely on is that copyFileAtomic sends its writes and its rename through the layer's own calls, which DiskFaults intercepts. The comments in the two headers say as much, but the first run of the new cases still has to confirm it.

@@ -1,6 +1,6 @@
-// The file layer on a disk that fills up or fails: a whole-file write leaves
-// the old file untouched or the new one whole, an append is taken back to the
-// byte, and the operator gets the system's reason.
+// The file layer on a disk that fills up or fails: a whole-file write or copy
+// leaves the old file untouched or the new one whole, an append is taken back to
+// the byte, and the operator gets the system's reason.
 
 #include "platform/files.h"
 #include "support/disk_faults.h"
@@ -119,6 +119,41 @@
         QCOMPARE(entries(dir.path()), QStringList{"QSOpref.txt"});
     }
 
+    void failedCopyLeavesTheTarget_data()
+    {
+        // room is how many bytes of the 20000-byte source the disk takes before it is full; with -1
+        // all of them fit and the rename fails.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("cut halfway") << qint64(10000);
+        QTest::newRow("one byte short") << qint64(19999);
+        QTest::newRow("rename fails") << qint64(-1);
+    }
+    void failedCopyLeavesTheTarget()
+    {
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("log.txt");
+        const QString to = dir.filePath("backup.txt");
+        const QByteArray data = pattern(20000);
+        writeRaw(from, data);
+        writeRaw(to, "old");
+        QString error;
+        {
+            DiskFaults disk;
+            if (room >= 0)
+                disk.fullAfter(room);
+            else
+                disk.failRename(EIO);
+            QVERIFY(!copyFileAtomic(from, to, &error));
+        }
+        const QString reason = room >= 0 ? NoSpace : QString::fromLocal8Bit(strerror(EIO));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(readAll(to), QByteArray("old"));
+        QCOMPARE(readAll(from), data);
+        QCOMPARE(entries(dir.path()), (QStringList{"backup.txt", "log.txt"}));
+    }
+
     void wholeWriteReplacesTheFileAndKeepsItsMode()
     {
         QTemporaryDir dir;
@@ -138,6 +173,20 @@
         // A new file, and an empty one.
         QVERIFY(writeFileAtomic(dir.filePath("new.txt"), QByteArray()));
         QCOMPARE(readAll(dir.filePath("new.txt")), QByteArray());
+    }
+
+    void copyReplacesALongerTarget()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("log.txt");
+        const QString to = dir.filePath("backup.txt");
+        writeRaw(from, pattern(300));
+        writeRaw(to, pattern(777, 'A'));
+        QString error;
+        QVERIFY2(copyFileAtomic(from, to, &error), qPrintable(error));
+        QCOMPARE(readAll(to), pattern(300)); // nothing of the old target behind it
+        QCOMPARE(readAll(from), pattern(300));
+        QCOMPARE(entries(dir.path()), (QStringList{"backup.txt", "log.txt"}));
     }
 
     void appendCutShortIsTakenBackToTheByte_data()
@@ -289,7 +338,12 @@
         QVERIFY(!appendDurably(path, pattern(200) + "\r\n", &error));
         QCOMPARE(error, NoSpace);
         QCOMPARE(readAll(path), old);
-        // No temporary file from the three failed writes is left on the disk.
+        // A copy finds no room either; error still holds the append's reason, so it is cleared.
+        error.clear();
+        QVERIFY(!copyFileAtomic(path, disk.path() + "/QSOpref.txt", &error));
+        QVERIFY2(error.contains(NoSpace), qPrintable(error));
+        QCOMPARE(readAll(disk.path() + "/QSOpref.txt"), QByteArray("\"W1AW\"\r\n"));
+        // No temporary file from the four failed operations is left on the disk.
         QCOMPARE(entries(disk.path()), (QStringList{"QSOpref.txt", "filler", "log.txt"}));
     }
 };
